The MP4 validator tests never check whether a reported size is measured or estimated. When an mdat atom has size field 0, the validator credits it with a fixed allowance and sets `openEnded`, but no test reads that flag, so it could break unnoticed. The tests should require the flag for open-ended files, including ones whose mdat header is read from the device, and require it to be clear for cleanly sized files, invalid atom sizes, a walk that stops at a size-0 atom, and cancelled walks. Existing checks must keep their strength.

`Mp4ValidationResult` carries an `openEnded` flag, documented as meaning that a size-0 atom was credited with a fixed allowance, so `size` is an estimate rather than a measured end. The present checks look at `size`, `mdatSize`, `confidence`, `issues` and the `has...` flags, but never at `openEnded`. A validator that stopped setting the flag, or set it on every file, would still satisfy them. The carver cuts an estimated file short where the next header begins, and it probably learns from this flag that an MP4's size is an estimate, so a wrong value could matter to what is recovered.

The one check on a credited allowance today is a single expression: for a head of 124 bytes followed by `Atom("mdat", 0, 100)`, `size` must be 124 + 104857600, `mdatSize` must be 104857600 and `confidence` must be 100. For that input the total is 104857724, far more than the bytes actually supplied. The number is checked, but nothing says that the validator must also admit the number is a guess. If the flag were false there, the present expression would still be true.

I want the open-ended verdict stated once and used wherever it applies, so I give it a helper, `ExpectOpenEnded`, which takes the offset of the open atom and the expected confidence. It checks the flag, `hasMdat`, `size`, `mdatSize`, the confidence and `Accepted`. The allowance becomes a named constant, because the same 104857600 is needed for both `size` and `mdatSize`. The existing `testing::ExpectTrusted` is close, but it demands an exact list of issues. The present size-0 check says nothing about issues, and a validator may record a finding that costs no confidence, so I do not want to assert an empty list there.

I also need a movie that ends in an open mdat. `Movie()` hard-codes a 50,000-byte mdat, so I let it accept the mdat atom as an argument and keep the present atom as the default. Calls written as `Movie()` build the same bytes as before, and the clean-file total is still 24 + 1000 + 50000 = 51024. A second builder beside it would repeat the ftyp and moov parts for no gain.

With an open mdat passed in, the atom starts at 1024 and the expected size is 1024 + 104857600 = 104858624, whatever the atom's body holds. I run that through three placements: the whole disk in the buffer, a 512-byte buffer, and a disk of 4096-byte sectors with no extra trailing bytes. With the 512-byte buffer the mdat header at offset 1024 lies outside the buffer, so it has to come from the device, and the verdict must not depend on that. The brand, `hasFtyp`, `hasMoov` and the moov size are checked as well, since the estimate should not disturb what was read before it.

Three further inputs vary what surrounds the open header. An mdat with no body at all, and one with a body followed by another complete movie, must both give the same size, because the allowance is fixed and the following bytes belong to the open atom. The other input has no moov: ftyp, a 5000-byte mdat, then an open mdat at 5024. The file's own comment says size 0 runs to the end after moov or mdat, so this gives 5024 + 104857600 = 104862624. Its confidence is 60, the value already expected for a file with ftyp and mdat but no moov.

The opposite direction matters just as much, because a flag that is always true would pass every case above. I therefore require it to be false for clean files in all their placements, for ftyp plus a 5000-byte mdat, and for the walk that ends at exactly 1024 after a 64-bit size. It must also be false for the invalid sizes that stop at 124. Those include a 64-bit size of zero, which is the easiest one to confuse with a size field of 0.

A size-0 mdat directly after ftyp is the subtle negative case. The size field is 0, but neither moov nor mdat has come before, so the walk stops with `size` 24 and `hasMdat` false. No allowance is credited, so by the flag's documented meaning it stays false. I add that condition to the existing expression.

Cancellation gets the same treatment. A cancelled walk claims size 0, and with no size there is nothing to call an estimate. I run both the ordinary movie and an open-ended one with the cancel flag set, and expect size 0 and a clear `openEnded` for each. None of this needs a change in the validator: each expectation follows from the documented meaning of its fields and from checks the tests already make.

@@ -16,13 +16,24 @@
 File Atom(const std::string& type, uint32_t size, size_t body = 0) {
   return Concat(testing::Be32(size), type, File(body, 0));
 }
-// ftyp (24) + moov (1,000) + mdat (50,000).
-File Movie() {
-  return Concat(testing::Be32(24), "ftypisom", File(12, 0), Atom("moov", 1000, 992),
-                Atom("mdat", 50000, 49992));
+// ftyp (24) + moov (1,000) + `mdat` (50,000 by default).
+File Movie(const File& mdat = Atom("mdat", 50000, 49992)) {
+  return Concat(testing::Be32(24), "ftypisom", File(12, 0), Atom("moov", 1000, 992), mdat);
 }
 Mp4ValidationResult Validate(const File& file, Placement placement = {}) {
   return testing::Validated(file, placement, ValidateMp4);
+}
+
+// What an atom of size 0 is credited with when it runs to the end of the file.
+constexpr int64_t kOpenEndedAllowance = 104857600;
+
+// The verdict on a file whose last atom is an mdat of size 0 at `start`: usable, but an estimate.
+void ExpectOpenEnded(const Mp4ValidationResult& r, int64_t start, int32_t confidence) {
+  EXPECT_TRUE(r.openEnded && r.hasMdat);
+  EXPECT_EQ(r.size, start + kOpenEndedAllowance);
+  EXPECT_EQ(r.mdatSize, static_cast<uint64_t>(kOpenEndedAllowance));
+  EXPECT_EQ(r.confidence, confidence);
+  EXPECT_TRUE(Accepted(r));
 }
 
 TEST(Mp4Validator, SizesACleanFileByItsTopLevelAtomsWhateverFollows) {
@@ -38,6 +49,7 @@
       testing::ExpectTrusted(r, 51024);
       EXPECT_TRUE(r.majorBrand == "isom" && r.hasFtyp && r.hasMoov && r.hasMdat);
       EXPECT_TRUE(r.moovSize == 1000 && r.mdatSize == 50000u);
+      EXPECT_FALSE(r.openEnded);
     }
   }
 }
@@ -45,6 +57,7 @@
 TEST(Mp4Validator, ScoresMissingAtomsAndEndsAtImplausibleTypes) {
   auto r = Validate(Concat(Atom("ftyp", 24, 16), Atom("mdat", 5000, 4992)));
   EXPECT_EQ(r.size, 5024);
+  EXPECT_FALSE(r.openEnded);
   EXPECT_EQ(r.confidence, 60);
   EXPECT_EQ(r.issues, Strings{"No moov atom - missing metadata"});
   // A first atom with an odd type is walked anyway; the same byte later ends the walk.
@@ -62,21 +75,45 @@
     const auto r = Validate(Concat(head, bad));
     EXPECT_EQ(r.size, 124);
     EXPECT_EQ(r.issues, Strings{"Invalid atom size at 124"});
+    EXPECT_FALSE(r.openEnded);
   }
   // Size 0 runs to the end of the file after moov or mdat; before either, the walk stops there.
   auto r = Validate(Concat(Atom("ftyp", 24, 16), Atom("mdat", 0, 100)));
-  EXPECT_TRUE(r.size == 24 && !r.hasMdat);
-  r = Validate(Concat(head, Atom("mdat", 0, 100)));
-  EXPECT_TRUE(r.size == 124 + 104857600 && r.mdatSize == 104857600u && r.confidence == 100);
+  EXPECT_TRUE(r.size == 24 && !r.hasMdat && !r.openEnded);
+  ExpectOpenEnded(Validate(Concat(head, Atom("mdat", 0, 100))), 124, 100);
   // A 64-bit size read from the device, then a last plain header right at the device's end.
   auto file = Concat(head, large(892));
   file.resize(1016, 0);
   r = Validate(Concat(file, Atom("free", 8)), Placement{.bufferBytes = 512, .trailing = 0});
   EXPECT_EQ(r.size, 1024);
+  EXPECT_FALSE(r.openEnded);
+}
+
+TEST(Mp4Validator, MarksTheSizeOfAnOpenEndedFileAsAnEstimate) {
+  const auto open = Atom("mdat", 0, 3000);
+  // The open atom's header comes from the scan buffer, or from the device past a short buffer.
+  for (const auto placement : {Placement{}, Placement{.bufferBytes = 512},
+                               Placement{.lead = 77, .sectorSize = 4096, .trailing = 0}}) {
+    const auto r = Validate(Movie(open), placement);
+    ExpectOpenEnded(r, 1024, 100);
+    EXPECT_TRUE(r.majorBrand == "isom" && r.hasFtyp && r.hasMoov && r.moovSize == 1000);
+  }
+  // The allowance is the same whatever follows the header: no body, or a body and another file.
+  for (const auto& file : {Movie(Atom("mdat", 0)), Concat(Movie(open), Movie())}) {
+    ExpectOpenEnded(Validate(file), 1024, 100);
+  }
+  // An earlier mdat is enough for size 0 to count; the missing moov still costs its penalty.
+  const auto r = Validate(Concat(Atom("ftyp", 24, 16), Atom("mdat", 5000, 4992), open));
+  ExpectOpenEnded(r, 5024, 60);
+  EXPECT_FALSE(r.hasMoov);
 }
 
 TEST(Mp4Validator, CancelledWalkClaimsNoSize) {
-  EXPECT_EQ(Validate(Movie(), {.cancelled = true}).size, 0);
+  for (const auto& movie : {Movie(), Movie(Atom("mdat", 0, 100))}) {
+    const auto r = Validate(movie, {.cancelled = true});
+    EXPECT_EQ(r.size, 0);
+    EXPECT_FALSE(r.openEnded);
+  }
 }
 
 }  // namespace
